When TDLib refuses a block, unblock, leave or delete request because too many came in a short time, the warning box shows the raw error, for example "Too Many Requests: retry after 4000 (429)". The user has to work out that 4000 means seconds and how long that is. For such a refusal, the box should say that there were too many requests and how long to wait, in seconds, minutes or hours, without ever naming too short a time. Refusals for other reasons should keep the text they have today.

The six warnings concerned are the ones for block, unblock, leaving a group or channel, deleting a message, deleting a conversation and deleting a contact. They are all built the same way. Each takes a translated sentence ending in "%1", fills it with errorText(answer) and passes the result to warnAfterAnswer. errorText is documented as giving the error's message and code in the form "%1 (%2)", so whatever TDLib writes reaches the user unchanged.

For most refusals that is reasonable, because the message is the only explanation there is. A rate limit is different, since the error has a definite meaning and contains the one fact the user needs, which is the waiting time. As far as I know the interface, TDLib reports this with code 429 and a message such as "Too Many Requests: retry after 35". The number is in seconds, has no unit, and is followed by an error code that means nothing to most people.

Take block with an answer of code 429 and the message "Too Many Requests: retry after 4000". Today the box says "Could not block the contact:" and, on the next line, "Too Many Requests: retry after 4000 (429)". With the new text, the second line becomes "Too many requests. Try again in 1 h 7 min." The first line is the same, so it is still clear which action failed.

I considered changing errorText itself, but it is a public static function of the connection with a documented format, and sign-in and message failures probably use it too. Changing its result would alter texts that have nothing to do with this need. A local refusalText in the unnamed namespace, which falls back to errorText, keeps the new wording to the six boxes. The connection also hands error texts to the windows through signals such as nameFailed and contactImported. Those are a separate channel, and I leave their contents as they are.

Another possibility is to repeat the request automatically once the time is up. I decide against it for these actions. Leaving a group or deleting a conversation an hour after the click, when the user may have changed their mind, would be a nasty surprise. Telling the user when to try again leaves the decision with them and needs no timers or stored requests.

Recognising the error takes two conditions. The code must be 429, and the message must contain "retry after " followed by a number. The code alone does not give a time, and the phrase alone could appear in some unrelated error. I compare the phrase without regard to case, in the same way that isUnknownClassError looks for "class", because the capitalisation of a message is not something to depend on.

The fallback matters as much as the match. If the phrase is missing, if something other than a number follows it, or if the number is zero or negative, waitSeconds returns 0 and refusalText returns the errorText result. A message ending in "retry after 35 seconds" would take that path as well, because toInt rejects the whole remainder. In that case the user sees the raw error, exactly as today, and never an invented waiting time. A number too large for an int also fails to parse and ends up there.

The remaining decision is how to express the time. Below 60 seconds the exact number is short and clear, so 35 gives "35 s". From 60 seconds on I use whole minutes rounded up, because rounding down would send the user back too early and earn another refusal. So 61 seconds becomes "2 min", and 4000 seconds, which is 66 minutes and 40 seconds, becomes 67 minutes and is shown as "1 h 7 min". Whole hours leave out the minutes, so 3600 seconds reads "1 h".

The rounding divides first and then adds one if there is a remainder. The usual form, adding 59 before dividing, would overflow an int for values near its maximum, and the number comes from outside the program. The hour check uses the rounded minutes and not the raw seconds, so 3599 seconds becomes 60 minutes and is shown as "1 h", not as "60 min".

The units are abbreviated on purpose. Spelling out "seconds" and "minutes" would need plural forms in every translation, and without a loaded translation Qt would show something like "35 second(s)". The new strings go through TelegramConnection::tr, because the helpers are free functions, and this puts them in the same translation context as the sentences they are inserted into. Until translators handle them, they appear in English inside a translated sentence, just as TDLib's own message does now.

Nothing about the timing of the box changes. The text is still built while the answer is being handled and captured by value in warnAfterAnswer, and the box still opens from the zero timer. The waiting time is therefore counted from about the moment the box appears. If the user leaves it open for a while, the stated time is longer than what is really left, which errs on the safe side.

A test should send a 429 answer to each of the six actions through the fake client and compare the whole warning text, since the call sites are separate and one could easily be missed. One action is enough for the boundaries: 59, 60, 61, 3599, 3600 and 3601 seconds should give "59 s", "1 min", "2 min", "1 h", "1 h" and "1 h 1 min". Two further cases should pin the fallback: a 429 without a number, and a 400 whose message contains "retry after 35", both of which must keep the message and code as now. It still has to be checked that no existing test expects the raw text of a 429 in one of these boxes.

@@ -28,6 +28,48 @@
     // drops the call if that object is destroyed first. The text is captured by value because the
     // caller's string is gone by then.
     QTimer::singleShot(0, context, [text] { Prompter::current()->warning(boxTitle, text); });
+}
+
+// The seconds TDLib asks to wait after refusing a request because too many came in a short time;
+// 0 for any other error and when no time is given.
+int waitSeconds(const QJsonObject &error)
+{
+    // The time is only in the message, which ends like "retry after 35". The code is checked too,
+    // so that the same words in an unrelated error are not taken for a rate limit.
+    if (error.value(QLatin1String("code")).toInt() != 429)
+        return 0;
+    const QString message = error.value(QLatin1String("message")).toString();
+    const QLatin1String marker("retry after ");
+    const auto at = message.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0;
+    // toInt gives 0 when the rest is not a plain number.
+    return qMax(0, message.mid(at + marker.size()).toInt());
+}
+
+// A waiting time for the user: seconds below one minute, else minutes or hours and minutes.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return TelegramConnection::tr("%1 s").arg(seconds);
+    // Rounded up, because a user who comes back too early is refused again. Dividing first keeps
+    // the largest int from overflowing.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return TelegramConnection::tr("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return TelegramConnection::tr("%1 h").arg(minutes / 60);
+    return TelegramConnection::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The reason shown in a warning about a refused request: how long to wait when there were too
+// many requests, else the error's own message and code.
+QString refusalText(const QJsonObject &error)
+{
+    const int seconds = waitSeconds(error);
+    if (seconds == 0)
+        return TelegramConnection::errorText(error);
+    return TelegramConnection::tr("Too many requests. Try again in %1.").arg(waitText(seconds));
 }
 
 // TDLib versions that do not know a contact type answer with this error.
@@ -236,7 +278,7 @@
                             {QStringLiteral("block_list"), QJsonObject{{QStringLiteral("@type"), QStringLiteral("blockListMain")}}}},
                 [this, id](const QJsonObject &answer) {
                     if (isTdError(answer))
-                        warnAfterAnswer(this, tr("Could not block the contact:\n%1").arg(errorText(answer)));
+                        warnAfterAnswer(this, tr("Could not block the contact:\n%1").arg(refusalText(answer)));
                     else
                         Q_EMIT addStateUser(id, QString(), 2);
                 });
@@ -252,7 +294,7 @@
                             {QStringLiteral("block_list"), QJsonValue(QJsonValue::Null)}},
                 [this, id](const QJsonObject &answer) {
                     if (isTdError(answer))
-                        warnAfterAnswer(this, tr("Could not unblock the contact:\n%1").arg(errorText(answer)));
+                        warnAfterAnswer(this, tr("Could not unblock the contact:\n%1").arg(refusalText(answer)));
                     else
                         Q_EMIT remStateUser(id, 2);
                 });
@@ -271,8 +313,8 @@
                     if (!isTdError(answer))
                         return;
                     warnAfterAnswer(this, isChannel
-                                              ? tr("Could not leave the channel:\n%1").arg(errorText(answer))
-                                              : tr("Could not leave the group:\n%1").arg(errorText(answer)));
+                                              ? tr("Could not leave the channel:\n%1").arg(refusalText(answer))
+                                              : tr("Could not leave the group:\n%1").arg(refusalText(answer)));
                 });
 }
 
@@ -308,7 +350,7 @@
                 [this](const QJsonObject &answer) {
                     // Success shows as the deletion update.
                     if (isTdError(answer))
-                        warnAfterAnswer(this, tr("Could not delete the message:\n%1").arg(errorText(answer)));
+                        warnAfterAnswer(this, tr("Could not delete the message:\n%1").arg(refusalText(answer)));
                 });
 }
 
@@ -324,7 +366,7 @@
                             {QStringLiteral("revoke"), false}},
                 [this](const QJsonObject &answer) {
                     if (isTdError(answer))
-                        warnAfterAnswer(this, tr("Could not delete the conversation:\n%1").arg(errorText(answer)));
+                        warnAfterAnswer(this, tr("Could not delete the conversation:\n%1").arg(refusalText(answer)));
                 });
 }
 
@@ -337,7 +379,7 @@
                             {QStringLiteral("user_ids"), QJsonArray{userId}}},
                 [this, id, userId](const QJsonObject &answer) {
                     if (isTdError(answer)) {
-                        warnAfterAnswer(this, tr("Could not delete the contact:\n%1").arg(errorText(answer)));
+                        warnAfterAnswer(this, tr("Could not delete the contact:\n%1").arg(refusalText(answer)));
                         return;
                     }
                     // The contact is dropped only after TDLib agreed, so a refusal leaves it
